The launcher benchmarks time two waits: the start of the launcher and the opening of a calculator window. A user also waits on every move inside the launcher, and a slowdown there goes unmeasured today. Please time these as well, each until the page shown has painted: opening each folder on the root page, going back to the root page from a folder, searching the whole catalogue with a short and a slightly longer text, and switching the theme. A move that shows the wrong page or no result must fail the run, and the existing figures must keep their meaning.

The opening comment defines this program as what a user waits for in the launcher, and then names two things: building the launcher with its root page painted, and opening a calculator window from its card. Between those two a user walks through folder pages, goes back, searches and perhaps changes the theme. Each of these puts a page of cards on the screen or restyles the one that is there, and none of them has a figure. If building a page became slow, the start figure would show it only for the root page.

The launcher already offers what I need. `MainMenu` exposes `cards()`, `back_button()`, `theme_button()`, `filter_programs()`, `page()` and `current_menu()`, and its header says that the widget accessors are there for the program's own tests and tools. So I can drive the real buttons for three of the moves and call the search directly, without touching any other file.

The main question is when a move counts as finished. The existing `wait_for_paint` handles events until a `PaintWatch` has seen a paint event, which is the right end point. The watch has to sit on the page that is shown after the move, because that is the widget the user is waiting for. A watch placed on the old page before the click could be satisfied by the clicked button's surroundings repainting, and that would say nothing about the new page.

Placing the watch after the move has a trap of its own. `MainMenu` has a `refresh_ui()` that repaints at once, and a page change probably may use it, so the new page could already have painted before the watch exists. The wait would then run for its full 2000 ms and report a fault that is not there. I therefore call `update()` on the page once the watch is installed. If the paint is still pending, Qt merges the two requests and nothing is added. If the page has already painted, it paints once more and the figure includes that extra paint, which I accept as the price of a reliable end point.

The alternative would be to finish each move with `refresh_ui()` and stop the clock there. It is shorter, but it forces a full repaint on top of whatever the launcher does by itself, possibly before a pending layout has run, so the page could be painted twice in the normal case. Waiting for the paint that Qt delivers stays closer to what a user sees and matches how the other benchmarks end.

All four moves share this sequence, so it belongs in one helper, `time_page`, which takes the move as a `std::function<void()>`. It takes the start time, runs the move, waits, sets the iteration time by hand, and returns false when the benchmark has to stop. A message box that appears during the move also stops it, through `box_shown`. The timing is manual because every iteration except the theme switch's has to be undone, and undoing must not count.

The undoing needs some care. After a folder has been opened, `go_back()` shows the root page again and leaves its paint pending. Without handling that, the next iteration would pay for it. Replaced pages are probably deleted with `deleteLater()`, and outside a running event loop those deletions can pile up. `settle` therefore handles the pending events and then sends the deferred deletions, both outside the timed part.

For folders I want a figure per folder, since a page with many cards costs more than one with few. The calculator windows are already registered one by one in `main`, and I follow that form: one benchmark for each entry of `folder_structure().folders`, named after the folder's key. The card is picked by index. This relies on folders coming first on a page, in catalogue order, which is what the comment on `PageItems` describes.

Since `time_page` asks for a paint itself, a click that did nothing would still end in a painted page and a very small figure. Each benchmark therefore checks the result. The folder benchmark compares `current_menu().node` with the folder's node, and the way back compares it with the root. The search requires at least one card, and the theme switch requires `current_theme()` to differ from its earlier value. Each failure goes through `fail`, so the run's exit code reports it.

The search text must match something in whatever catalogue is built in, so I take it from the catalogue instead of writing a word into the benchmark. The first entry's name is trimmed and cut to one or three letters. For a name such as "Box Girder" the texts are "B" and "Box". The first probably matches a large part of the catalogue and builds a long page, while the second matches fewer entries. Both contain the first entry itself, so an empty result is a real fault.

I call `filter_programs` and do not type into the search field. Typing starts the launcher's search timer, a fixed delay that would sit on top of every figure and hide changes in the work itself. The opening comment has to say that this delay is left out, so that nobody reads the figure as the whole time from the last key.

The theme switch has a side effect outside its own benchmark, because the style sheet is set on the whole application. `main` applies `Theme::Dark` before anything runs, and the benchmarks made with the `BENCHMARK` macro run before those registered in `main`. With three iterations the application would go light, dark, light, and the folder pages and calculator windows after it could be measured in the light theme. Under the new lines the benchmark compares the theme with dark after its loop and switches back, also when the loop stopped early. Its figure is the mean of both directions, which its comment states.

For the existing figures nothing shifts. The start benchmark and the stand-in window keep their code and names, and the loop over `registered_windows()` stays as it is behind the new registrations. The sentence in the opening comment that closing a window is not timed also remains true. The only new include is `<functional>`, for the helper's parameter.

This program is its own check, so the point to confirm is that a run ends with exit code 0 and lists one figure per root folder, one for going back, two for the search and one for the theme. Breaking a move on purpose, for example by making the folder benchmark expect the root node, should stop that benchmark with its message and turn the exit code to 1. It is also worth confirming that a folder card shows its page within the click, as a program card does with its window; I expect so, because both use the same `ClickableCard`.

@@ -2,6 +2,11 @@
 // painting its root page, and opening a calculator window from its card until
 // the window has painted (a stand-in of typical size, then every registered
 // calculator window). Closing the window again is not timed.
+//
+// Then the moves inside the launcher, each until the page shown has painted:
+// opening each folder of the root page, going back to the root page, searching
+// the whole catalogue and switching the theme. The launcher's fixed delay
+// between the last key typed and the search is left out.
 //
 // The program folder is the build's, so windows find their pictures and data
 // files. Every message box and save dialog goes through the dialog seam: a box
@@ -18,6 +23,7 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,34 @@
     t.start();
     while (!watch.painted && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return watch.painted;
+}
+
+// Runs `move`, which changes what the launcher shows, and sets the iteration's
+// time from its start until the page shown after it has painted. Returns false
+// when the benchmark failed.
+bool time_page(benchmark::State& state, MainMenu& menu, const std::function<void()>& move)
+{
+    const auto start = std::chrono::steady_clock::now();
+    move();
+    QWidget* page = menu.page();
+    PaintWatch watch(page);
+    // A page that painted during the move already paints once more, so that
+    // the wait ends; a paint still pending is not doubled.
+    page->update();
+    const bool painted = wait_for_paint(watch);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!painted) {
+        fail(state, "the page did not paint");
+        return false;
+    }
+    return !box_shown(state);
+}
+
+// Between two timed moves: paints what is pending and deletes replaced pages.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A window of a calculator's usual size: twenty labelled fields, a button
@@ -143,6 +177,25 @@
     }
 }
 
+// Click on the card of the root page's folder at `index` to its page painted;
+// the way back is not timed. A page shows its folders first, in their order.
+void open_folder_page(benchmark::State& state, int index)
+{
+    MainMenu menu;
+    settle();
+    boxes.clear();
+    const CatalogueNode* folder = menu.root().folders.at(index).second.get();
+    for (auto _ : state) {
+        if (!time_page(state, menu, [&] { menu.cards().at(index)->button()->click(); })) break;
+        if (menu.current_menu().node != folder) {
+            fail(state, "the folder's page was not shown");
+            break;
+        }
+        menu.go_back();
+        settle();
+    }
+}
+
 // The offscreen platform's notes that it cannot raise windows or pass size
 // hints on are left out of the figures; every other message passes.
 QtMessageHandler qt_handler = nullptr;
@@ -174,6 +227,65 @@
     open_and_close(state, UnitKey{"kelvaron-bench/StandIn", "StandInWindow", "StandInWindow"});
 }
 BENCHMARK(BM_OpenWindowFromItsCard)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// From the page of the first folder; opening that page is not timed.
+static void BM_BackToRootPage(benchmark::State& state)
+{
+    MainMenu menu;
+    boxes.clear();
+    const auto& folder = menu.root().folders.front();
+    for (auto _ : state) {
+        menu.show_menu(*folder.second, folder.first);
+        settle();
+        if (!time_page(state, menu, [&menu] { menu.back_button()->click(); })) break;
+        if (menu.current_menu().node != &menu.root()) {
+            fail(state, "the root page was not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BackToRootPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Searches for the first letters of the first entry's name, which is a match
+// in any catalogue: one letter finds many entries, three find fewer.
+static void BM_Search(benchmark::State& state)
+{
+    MainMenu menu;
+    settle();
+    boxes.clear();
+    const QString name = all_entries(menu.root()).front()->name.trimmed();
+    const QString text = name.left(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!time_page(state, menu, [&] { menu.filter_programs(text); })) break;
+        if (menu.cards().isEmpty()) {
+            fail(state, "the search found nothing");
+            break;
+        }
+        menu.filter_programs(QString());
+        settle();
+    }
+}
+BENCHMARK(BM_Search)->ArgName("letters")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The mean of both directions. The theme is the whole application's, so the
+// dark one is put back for the benchmarks that follow.
+static void BM_SwitchTheme(benchmark::State& state)
+{
+    MainMenu menu;
+    settle();
+    boxes.clear();
+    for (auto _ : state) {
+        const QString before = menu.current_theme();
+        if (!time_page(state, menu, [&menu] { menu.theme_button()->click(); })) break;
+        if (menu.current_theme() == before) {
+            fail(state, "the theme did not change");
+            break;
+        }
+        settle();
+    }
+    if (menu.current_theme() != theme_name(Theme::Dark)) menu.toggle_theme();
+}
+BENCHMARK(BM_SwitchTheme)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -185,6 +297,14 @@
                                              [](const ui::SaveFileRequest&) { return QString(); }, {}, {}});
     register_application_fonts();
     apply_theme(app, Theme::Dark);
+    int index = 0;
+    for (const auto& folder : folder_structure().folders) {
+        const std::string name = "BM_OpenFolderPage/" + folder.first.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [index](benchmark::State& s) { open_folder_page(s, index); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+        ++index;
+    }
     for (const UnitKey& key : registered_windows()) {
         if (key.folder_path.startsWith(QLatin1String("kelvaron-bench/"))) continue;
         const std::string name = "BM_OpenFromCard/" + (key.folder_path + "/" + key.file_name).toStdString();
